The JSON call tree leaves out paths that are deeper than the depth limit or below the minimum share, but it does not say so. A node whose children were all left out looks exactly like a leaf, so a tool cannot tell a complete tree from a trimmed one. Wherever paths are missing from a "children" array or from the top-level "paths" array, an "omitted" object should follow that array. It should give the number of missing paths, descendants included, as "paths", and the missing siblings' combined "total_us" and "share". JSON with nothing left out must stay as it is.

In writeTreeJson, the enter callback asks shown about every node it is given. If shown says no, the callback returns false and does nothing else. The walk then passes over the node and its children, and the output holds no trace of them. The object of the parent is closed by a fixed "]}", and the outer object by a fixed "]}\n". So the fact that something was left out is known at one point in the code and lost immediately.

This matters because a reader of the JSON can misinterpret it. With a depth limit of 1, a root that has children is written with an empty "children" array, which is also how a real leaf looks. With a minimum share, a node can show one child although it has a hundred small ones. A tool that adds up the children's totals gets a sum that is too low, and nothing tells it why.

Take a root with total 1000 and self 0, in a tree whose self is 1000. It has a child b of total 996, and a child c of total 4 that has a single child d of total 1. With a minimum share of 0.005, c has a share of 0.004 and is hidden, and d is never reached. Today the root's object ends with b's object followed by "]}", as if b were the only child. I want b's object to be followed by ],"omitted":{"paths":2,"total_us":4,"share":0.004000}} instead.

The second example is a tree in which no span took any time. shareOf returns 0 when tree.self is 0, so any positive minimum share hides every root. The output is then an object with "self_us" and an empty "paths" array, which is also what a tree without spans gives. With the new object after the "paths" array, the first case reports how many paths there were, with a total of 0 and a share of 0.000000. The second case keeps its plain empty array.

The two figures in the object need different rules. The count should cover every missing path, so it includes the descendants of a hidden node. The total must not include the descendants separately, because a node's total already contains the time of the spans nested in it. Adding d's 1 to c's 4 would count that time twice. So total and share are summed only over the hidden siblings, which are the nodes that would have stood in the array themselves. The array's totals plus the omitted total then give the sum over all siblings.

I considered counting only the hidden siblings, which needs no visit to their subtrees. But a depth limit usually cuts off deep subtrees, and a count of 1 for a child with thousands of paths below it would understate what is missing. The extra cost is bounded: the walk does not descend into a hidden node, so each hidden subtree is counted exactly once. Writing the JSON therefore touches each node of the tree at most once, where today it skips the hidden subtrees.

walkCallTree starts from the roots of the tree, so it cannot count a single subtree. A recursive helper would be short, but walkCallTree deliberately avoids recursion, and a deep call path should not be able to exhaust the stack here either. I use a loop with a vector of nodes still to be counted. The vector starts as a copy of the hidden node's children, so a hidden leaf, probably the most common case under a minimum share, should not need an allocation.

The figures have to be kept per list of siblings, since several lists are open at the same time while the walk is deep in the tree. The present code already keeps one fact per depth, the written flag that decides whether a comma is needed. It does so with a vector of bool that is resized to depth + 2, and the flag for the children is then cleared by hand. Adding parallel vectors for the count, the total and the share would repeat that resetting three times.

Instead I replace the flags with a stack that has one entry per open list. An entry holds the written flag and the figures of what was left out. The stack starts with one entry for the roots, a shown node pushes a fresh entry for its children, and leave pops it. Since enter and leave are paired for every shown node, the entry at index depth is always the list that the current node belongs to. A fresh entry starts out empty, so no stale flag needs to be cleared.

The closing code then has the figures at hand. In leave, the last entry belongs to the children of the node that is being closed. After the walk, the only remaining entry belongs to the roots. Both places close an array and may have to add the object, so one helper does it for both. The object comes after the array because its figures are complete only when all siblings have been seen, and the text before it may already have been written out by buffer.piece().

Whether the object appears depends on the count and not on the total. Totals can be 0, and the comment in shown says that durations can be negative, so hidden siblings could even cancel each other out. The count is at least 1 as soon as a single node is hidden. When minShare and depth are both 0, shown accepts every node and no figure is ever touched. The closing text is then the same "]}" as before, so such output does not change by a byte.

The share in the new object should look like the share of a node, with six decimals and the same member name. The formatting currently sits inside the enter callback, so I move it to a small function that both use. Apart from that, the members of a node keep their order, and the new member comes last. A reader that ignores unknown members is not affected. The new counter is a uint64_t, so I include cstdint directly as well.

The table goes through the same filter, but I leave it alone. Its rows each describe one path in five columns, and a row for missing paths would change the text that people read today. The comment at the top of the file does need care. It says that a hidden node's subtree is never visited, which stops being true for the JSON once the subtree is counted, so it has to state that the subtree is never written and what each format says about it.

A test should pin down the first example with its exact text, because it shows that d is counted but its total is not added. A second test should use a depth limit of 1 and check that the root has an empty "children" array followed by an object with 3 paths, a total of 1000 and a share of 1.000000. A third should hide one of several roots and look for the object after "paths". Finally, a tree with nothing hidden should contain no "omitted" at all, including in a node that follows a sibling with hidden children.

@@ -1,13 +1,16 @@
 /*
  * Writes a built call tree three ways: an indented text table, nested JSON, and folded stacks. The
  * table and the JSON both filter nodes through shown, which applies the depth limit and the
- * minimum share. A hidden node's subtree is never visited, because walkCallTree does not descend
- * where enter returns false. The folded writer ignores the options and visits every node. The JSON
+ * minimum share. A hidden node's subtree is never written, because walkCallTree does not descend
+ * where enter returns false. The table says nothing of it; the JSON counts its paths and reports
+ * them in an "omitted" object right after the array that they are missing from. The folded writer
+ * ignores the options and visits every node. The JSON
  * and the folded lines are built in an OutputBuffer's text, and buffer.piece() is called once a
  * node's part is complete.
  */
 #include "report/CallTreeText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -36,6 +39,63 @@
   // 0 shows every path, those of negative durations too.
   return (options.depth == 0 || depth < options.depth) &&
          (options.minShare == 0 || shareOf(tree, tree.nodes[node]) >= options.minShare);
+}
+
+// What was left out of one list of siblings.
+struct Omitted {
+  uint64_t paths = 0;  // the hidden siblings and all their descendants
+  // Of the hidden siblings alone, since their totals hold the time of their descendants.
+  double total = 0;  // microseconds
+  double share = 0;
+};
+
+// A list of siblings whose JSON array is open: the roots, or the children of an open node.
+struct JsonList {
+  bool written = false;  // whether a node was written in it
+  Omitted omitted;
+};
+
+// The number of nodes in a subtree, its top included. Like walkCallTree it does not recurse, so
+// that a deep path cannot exhaust the stack.
+uint64_t countPaths(const CallTree& tree, uint32_t top) {
+  uint64_t paths = 1;
+  std::vector<uint32_t> pending = tree.nodes[top].children;  // still to be counted
+  while (!pending.empty()) {
+    const std::vector<uint32_t>& children = tree.nodes[pending.back()].children;
+    pending.pop_back();
+    ++paths;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return paths;
+}
+
+// Adds a hidden node and its subtree to what its list leaves out.
+void omit(const CallTree& tree, uint32_t id, Omitted* omitted) {
+  const CallTree::Node& node = tree.nodes[id];
+  omitted->paths += countPaths(tree, id);
+  omitted->total += node.total;
+  omitted->share += shareOf(tree, node);
+}
+
+// Appends the share member of a JSON object, with the comma before it.
+void appendShare(double share, std::string* text) {
+  char member[32];
+  // The share is written with six decimals, so 0.1234567 becomes 0.123457.
+  std::snprintf(member, sizeof member, ",\"share\":%.6f", share);
+  *text += member;
+}
+
+// Closes the array of a list and, if paths were left out of it, adds the object that tells so. The
+// count decides, because the totals of hidden paths can be 0.
+void closeList(const Omitted& omitted, std::string* text) {
+  *text += ']';
+  if (omitted.paths == 0) {
+    return;
+  }
+  *text += ",\"omitted\":{\"paths\":" + std::to_string(omitted.paths) + ",\"total_us\":";
+  appendJsonNumber(omitted.total, text);
+  appendShare(omitted.share, text);
+  *text += '}';
 }
 
 }  // namespace
@@ -70,24 +130,22 @@
   text = "{\"self_us\":";
   appendJsonNumber(tree.self, &text);
   text += ",\"paths\":[";
-  // A node is preceded by a comma only if a sibling at its depth came before it. For example, the
-  // first root writes "{", marks depth 0 and clears depth 1, so its first child writes "{" and the
-  // next root writes ",{".
-  std::vector<bool> written = {false};  // by depth: whether a node was written there
+  // The open lists by depth: that of the roots, then one for the children of each open node. A
+  // node is preceded by a comma only if its list has one written already. For example, the first
+  // root writes "{" and opens a list, so its first child writes "{" and the next root writes ",{".
+  std::vector<JsonList> lists(1);
   walkCallTree(
       tree,
       [&](uint32_t id, size_t depth) {
         if (!shown(tree, options, id, depth)) {
+          omit(tree, id, &lists[depth].omitted);
           return false;
         }
         const CallTree::Node& node = tree.nodes[id];
-        text += written[depth] ? ",{" : "{";
-        written[depth] = true;
-        // Resizing to depth + 2 makes room for the children's flag and drops flags of deeper
-        // levels. Clearing that flag matters because an earlier node's children may have left it
-        // set.
-        written.resize(depth + 2);
-        written[depth + 1] = false;
+        text += lists[depth].written ? ",{" : "{";
+        lists[depth].written = true;
+        // The list of the node's children, which leave closes and drops.
+        lists.emplace_back();
         if (node.section == CallTree::kNone) {
           text += "\"thread\":";
           appendJsonString(tree.threads[node.thread], &text);
@@ -101,19 +159,21 @@
         appendJsonNumber(node.total, &text);
         text += ",\"self_us\":";
         appendJsonNumber(node.self, &text);
-        char share[32];
-        // The share is written with six decimals, so 0.1234567 becomes 0.123457.
-        std::snprintf(share, sizeof share, ",\"share\":%.6f", shareOf(tree, node));
-        text += share;
+        appendShare(shareOf(tree, node), &text);
         // The children array stays open; leave closes it and the object once all descendants are
         // written.
         text += ",\"children\":[";
         buffer.piece();
         return true;
       },
-      [&](uint32_t) { text += "]}"; });
-  // Closes the paths array and the outer object.
-  text += "]}\n";
+      [&](uint32_t) {
+        closeList(lists.back().omitted, &text);
+        lists.pop_back();
+        text += '}';
+      });
+  // Closes the paths array, whose list is the only one left, and the outer object.
+  closeList(lists.back().omitted, &text);
+  text += "}\n";
 }
 
 std::string foldedFrame(const std::string& text) {
